The garbage collection benchmark prints wall time, number of collections and longest pause for each machine, but not how much of a run the pauses take altogether. When the wall time falls behind the reference's, the table cannot show whether the collector or ordinary execution and allocation is to blame. Please report, for both machines, the summed pause time of a run and the wall time that remains outside the pauses, with their ratios, and state what share of the wall time is spent paused. The present figures, targets and exit status should stay as they are.

The comparison measures three things per run: the wall time in `seconds`, the number of matching log lines in `collections`, and the largest pause in `longestMs`. `Pauses` parses a millisecond figure from each matching line, uses it for the maximum and then drops it. The table therefore has nothing to say about the pauses as a whole, although every figure needed for that has already been read.

This matters most where the target is a wall time one, the `wallTarget > 0` branch. If that prints "NOT met", the next question is whether the time goes into collecting or into running the program. The longest pause does not answer it: many short pauses can cost more than one long pause. Multiplying the longest pause by the count gives only an upper bound, and a loose one when the pauses differ much in length.

I want two more figures per run. The first is the sum of the pauses, `totalMs`, accumulated in `Pauses` right beside the maximum. The second is `runningSeconds`, the wall time less that sum. It includes interpretation, allocation that triggers no collection, and process startup, so the leading comment should say so; otherwise a reader may take it for pure interpreter time.

Take a run of 1.5 seconds whose log has two matching lines ending in " 12.500ms" and " 30.000ms". The present lines give `collections` 2 and `longestMs` 30, and the 12.5 is lost. With the sum kept, the same run also has `totalMs` 42.5 and `runningSeconds` 1.4575, which the table prints as 42.50 and 1.46. The share of the wall time is 42.5 / (10 * 1.5), printed as 2.8%. The divisor 10 converts milliseconds over seconds into a percentage.

The running time has to be calculated per run, in `Run`, and not from the medians in `Compare`. Medians are taken column by column, so their differences do not describe any one run. Suppose three runs have wall times of 1.0, 1.2 and 1.1 s and pause sums of 100, 50 and 300 ms. Their running times are 0.9, 1.15 and 0.8 s, with a median of 0.9 s. Subtracting the median sum of 100 ms from the median wall time of 1.1 s gives 1.0 s instead. The consequence is that the printed columns need not add up exactly, which is normal for a table of medians. The percentage is a rough summary, so dividing the two printed medians is good enough there, and the reader can check it against the table.

I considered printing a mean pause instead of a sum. It would need the count to be multiplied back in before it could be compared with the wall time, and it hides the case where one machine collects far more often than the other. I also considered printing only the percentage. That is ambiguous by itself: a machine that runs its program slowly shows a smaller share for the same pauses. The sum and the running time each have a meaningful ratio to the reference, so they belong in the table, and the share fits on one line under it.

The two machine rows repeat the same format string, and two more columns would make that repetition longer. A small `row` lambda built on `med` and `medCount` keeps both rows in step. The ratio row stays separate, since its precision differs and its collections cell is empty. The new columns go to the right of the existing ones, so the old columns keep their order, widths and precision. Someone who reads the output by eye or by column from the left finds the same figures in the same places, but a script that compares whole lines will notice the wider rows and the additional line.

With a heap large enough that no collection happens, both sums are zero and the running time equals the wall time. The ratio of the sums is then zero over zero, exactly as the longest pause ratio already is, so I leave both alone rather than treat one of them specially. A failed spawn leaves `seconds` at its initial -1 and so produces a meaningless running time, but `ok` is false in that case and `Compare` probably returns before it prints any figure.

One point still has to be checked against a real log: the sum is right only if the pause lines do not overlap. If the reference ever logs a full collection inside a young one, with a "Pause" line for each, the inner time is counted twice. The count has the same dependence on one line per pause.

A check of the parser should feed it two matching lines and one that does not match, and expect a count of 2, the larger figure as the maximum and their sum as the total. For the table, it is enough to see that the targets are still decided by `at`, `bt`, `ap` and `bp` alone, since the new figures are informative and must not affect either verdict or the return value.

@@ -4,7 +4,14 @@
    GcBench` on the same class file with the same heap limit, the two taken in turn.
 
    Figures per machine (medians over the runs): wall time of the whole process, the
-   number of collections, and the longest pause. The reference machine's pauses are its
+   number of collections, the longest pause, the sum of the pauses, and the running time,
+   which is the wall time less that sum. The running time holds interpreting, allocating
+   without a collection and starting the process, so the last two figures tell whether a
+   difference in wall time comes from the collector or from the rest. Each figure is a
+   median of its own, so the columns need not add up exactly. A line under the table gives
+   the sum of the pauses as a share of the wall time.
+
+   The pauses are read from what each machine logs. The reference machine's are its
    own log's ("Pause ... N.NNNms"); this machine's come from the reference host, which
    with PUX_GC_LOG set writes one line per collection, timed from the refused allocation
    that called for it (so the stop and the marking of the frames count) to its end. The
@@ -40,6 +47,8 @@
   double seconds = -1;
   int collections = 0;
   double longestMs = 0;
+  double totalMs = 0;         // all the pauses of the run together
+  double runningSeconds = 0;  // the wall time less the pauses
   std::string out;
   bool ok = false;
 };
@@ -88,7 +97,7 @@
 }
 
 /* Every line of text that contains key and a figure followed by "ms": counted, the
-   largest figure kept. */
+   largest figure kept, and all the figures added up. */
 void Pauses(const std::string& text, const char* key, Sample* s) {
   size_t at = 0;
   while (at < text.size()) {
@@ -107,6 +116,7 @@
     double figure = atof(line.c_str() + begin + 1);
     s->collections++;
     s->longestMs = std::max(s->longestMs, figure);
+    s->totalMs += figure;
   }
 }
 
@@ -115,6 +125,8 @@
   std::string out, err;
   s.ok = Spawn(argv, env, &out, &err, &s.seconds);
   Pauses(inStdout ? out : err, key, &s);
+  // Taken per run: the difference of two medians would belong to no run at all.
+  s.runningSeconds = s.seconds - s.totalMs / 1000;
   // The program's own line: the last one of its output that starts "kept".
   size_t kept = out.rfind("kept ");
   if (kept != std::string::npos) s.out = out.substr(kept, out.find('\n', kept) - kept);
@@ -164,11 +176,22 @@
   };
   double at = med(a, &Sample::seconds), bt = med(b, &Sample::seconds);
   double ap = med(a, &Sample::longestMs), bp = med(b, &Sample::longestMs);
+  double aSum = med(a, &Sample::totalMs), bSum = med(b, &Sample::totalMs);
+  double aRunning = med(a, &Sample::runningSeconds), bRunning = med(b, &Sample::runningSeconds);
+  // One machine's line of the table.
+  auto row = [&med, &medCount](const char* name, const std::vector<Sample>& v) {
+    printf("  %-36s %10.2f %12d %14.2f %14.2f %12.2f\n", name, med(v, &Sample::seconds), medCount(v),
+           med(v, &Sample::longestMs), med(v, &Sample::totalMs), med(v, &Sample::runningSeconds));
+  };
   printf("%s, %s, %s, %d pairs (medians)\n", program, what, heap.c_str(), runs);
-  printf("  %-36s %10s %12s %14s\n", "", "wall s", "collections", "longest ms");
-  printf("  %-36s %10.2f %12d %14.2f\n", "build/puxjava", at, medCount(a), ap);
-  printf("  %-36s %10.2f %12d %14.2f\n", "java -Xint -XX:+UseSerialGC", bt, medCount(b), bp);
-  printf("  %-36s %10.3f %12s %14.3f\n", "ratio", at / bt, "", ap / bp);
+  printf("  %-36s %10s %12s %14s %14s %12s\n", "", "wall s", "collections", "longest ms", "all pauses ms",
+         "running s");
+  row("build/puxjava", a);
+  row("java -Xint -XX:+UseSerialGC", b);
+  printf("  %-36s %10.3f %12s %14.3f %14.3f %12.3f\n", "ratio", at / bt, "", ap / bp, aSum / bSum,
+         aRunning / bRunning);
+  // Milliseconds over seconds: a tenth of the quotient is the percentage.
+  printf("  paused: %.1f%% of the wall time, the reference %.1f%%\n", aSum / (10 * at), bSum / (10 * bt));
   if (wallTarget > 0)
     printf("  target: wall time at most %.2fx the reference's: %s\n", wallTarget,
            at <= wallTarget * bt ? "met" : "NOT met");
